G2Data::CheckCorrectionAge misjudges several records. The required solution comes from a tolerance that can combine solution types, yet only a single differential or RTK type triggers the check, so a stale RTK fix passes when float and fixed are both accepted. Records with no data or a manual position become "old corrections", which reads as a real position. An unreported age passes once the limit reaches 99 seconds. Combined requirements should count unless they accept autonomous positions, an accepted SBAS fix should stay, records without a receiver position should keep their type, and an unreported age should always be too old.

CheckCorrectionAge is the last guard before a position with stale corrections is accepted as a good one. It turns Position.SolutionType into kSolOldCorrections when Correction.Age exceeds the limit and the caller requires a solution that depends on corrections. All three parts of its condition have a hole: the test of the requirement, the test of the record's type and the test of the age.

The requirement is the most serious one. The condition compares requiredType for equality with kSolDgps, kSolRtkFloat and kSolRtkFixed. The menu code passes the Solution member of its tolerance, and a tolerance may combine several solution types as a bit set. A combined value equals none of the three constants, so the whole condition is false and the age no longer matters.

Take a tolerance of kSolRtkFloat and kSolRtkFixed together, which is 2048 + 32768 = 34816. The record has a fixed solution, 32768, with an age of 12 and a limit of 10. Under the present lines 12 > 10 holds and the type is not kSolNone, but 34816 matches none of the three comparisons, so the type stays 32768. If the same tolerance named only kSolRtkFixed, the fix would become 16. Accepting one more kind of RTK fix should not switch off the check for old corrections.

The obvious repair is to replace the equality tests with a bit test against the three types, but that alone goes too far. If the tolerance also contains kSolAutonomous, the user accepts a position that has no corrections at all. Turning an autonomous position into kSolOldCorrections would then take away a type that the tolerance accepts. I therefore let a requirement ask for corrections only when it contains at least one of the three types and does not contain kSolAutonomous. A combination with autonomous is left alone today as well, because it fails the equality tests.

SBAS needs similar care. With a requirement of kSolDgps and kSolSbas, an SBAS fix is acceptable as it is, and its corrections come from a satellite, so Correction.Age probably says nothing useful about it. Today such a combination never marks the fix, and a plain bit test would start to do so. I return early when the solution is kSolSbas and the requirement contains kSolSbas. When only kSolDgps is required, an SBAS fix with an old age is still marked, as it is now.

kSolDgps2 is a case I deliberately leave as it is. Required on its own it does not trigger the check today, and I have no ground for changing that here. Within a combination it neither triggers the check nor prevents it, so kSolDgps2 together with kSolRtkFixed asks for corrections because of the fixed type.

The second hole is the test of the record. The comment says that the function only downgrades, but the condition excludes nothing except kSolNone. The solution types are ordered so that values above 7 mean a real position. kSolNoData is 1 and kSolManual is 4, and both can be turned into 16. For a record without data this is an upgrade: it suddenly claims to hold a position.

With kSolRtkFixed required, a limit of 10, a record of type 1 and the default age of 99, the present condition finds 99 > 10, sees that 1 is not kSolNone, matches the required type and stores 16. Afterwards the type has to stay 1. I test for a type above kSolManual, which covers no data, no solution and manual together and agrees with the documented boundary. Autonomous positions remain subject to the check when corrections are required, exactly as the existing comment describes.

The third hole is the age. G2DataCorrection::Reset stores 99.0 so that missing corrections do not look fresh, and its comment explains this with a limit of 10. That works only while the limit is below 99. With a limit of 120, the comparison 99 > 120 is false, and a record for which no age was ever reported counts as having fresh corrections. So the default keeps its promise for some settings and breaks it for others.

I could raise the default to some very large number, but 99.0 is the documented value for an age that was not reported, and other code or displays may well rely on it. Changing it would alter what every reader of an empty record gets. Instead I give the value a name, kAgeNotReported, use it in Reset and compare against it in the check. An exact floating-point comparison is safe here, because the same constant is stored and compared without any arithmetic in between.

This has one cost. A receiver that really reports an age of exactly 99.0 cannot be told apart from one that reports nothing, so with a limit of 120 that fix is also marked. I accept this, because the error is on the cautious side. A user who has set a very high limit to silence the check for a receiver that never reports an age will notice a difference too, and that follows directly from treating a missing age as too old.

I put the separate decisions into small functions in an unnamed namespace: whether the type stands for a receiver position, whether the requirement depends on corrections, and whether the age is too old. They need no declaration elsewhere, and CheckCorrectionAge keeps its signature. The alternative is one long condition with six or seven terms, which is how these cases became hard to see in the first place. The age constant has to stand near the top, because G2DataCorrection::Reset uses it long before the check does.

For a single required type, a real position and a limit below 99, the result is the same as before. The comparison stays strict, so an age equal to the limit still passes. There is still no way back from kSolOldCorrections within this function, so the caller has to start from a freshly filled record. The comment on the function must describe the combined requirement and the types that are left alone, and the comment in Reset must no longer depend on a limit of 10.

Tests should pin down the 34816 case with age 12 and limit 10 giving 16, and the same case with kSolAutonomous added leaving 32768. They should also cover an SBAS fix under kSolDgps with and without kSolSbas, types 1, 2 and 4 staying unchanged, and the default age with limit 120 marking a fixed solution. An age of 10 against a limit of 10 should still pass. The existing test calls the function with a limit of 5.0. It still has to be checked that none of its cases expects a combined requirement to be ignored.

@@ -13,6 +13,14 @@
 #include <utility>
 
 #include "app/gnss/GnssTime.h"
+
+namespace {
+
+// The correction age a record holds until a receiver reports one. It means "not known" and is not
+// a measurement, so it must never be weighed against a limit like a reported age.
+constexpr double kAgeNotReported = 99.0;
+
+}  // namespace
 
 void G2DataPosition::Reset() {
   Time = gnss::kGpsEpoch;
@@ -31,9 +39,9 @@
   StationId.Empty();
   RefLatitude = RefLongitude = RefHeight = 0.0;
   Format.Empty();
-  // Starts high, not at 0, so that missing corrections don't look fresh: with a limit of 10,
-  // CheckCorrectionAge finds 99 > 10 and treats them as too old.
-  Age = 99.0;
+  // Not 0, so that missing corrections don't look fresh: CheckCorrectionAge treats this value as
+  // too old whatever the limit is, even one above 99.
+  Age = kAgeNotReported;
   MessageCount = 0;
   LinkQuality = 0;
 }
@@ -266,6 +274,34 @@
   LBand.Reset();
 }
 
+namespace {
+
+// The required types that make the age of the corrections matter.
+constexpr int kCorrectedSolutions = gnss::kSolDgps | gnss::kSolRtkFloat | gnss::kSolRtkFixed;
+
+// The types up to kSolManual (no data, no solution, manual) stand for no position of the
+// receiver's own, so there is nothing in such a record that old corrections could spoil.
+bool HoldsReceiverPosition(int solutionType) {
+  return solutionType > gnss::kSolManual;
+}
+
+// The required value is one solution type or several combined as a bit set. A set that accepts an
+// autonomous position accepts one without any corrections, so their age can't matter to it:
+// 2048 + 0x8000 asks for corrections, 8 + 2048 + 0x8000 does not.
+bool RequiresCorrections(int requiredType) {
+  if ((requiredType & gnss::kSolAutonomous) != 0) return false;
+  return (requiredType & kCorrectedSolutions) != 0;
+}
+
+// An age equal to the limit still passes. An age that was never reported does not pass, however
+// high the limit is; a receiver that reports exactly 99.0 can't be told from that case.
+bool CorrectionsTooOld(double age, double maxAge) {
+  if (age == kAgeNotReported) return true;
+  return age > maxAge;
+}
+
+}  // namespace
+
 // Withdraws the solution but leaves the coordinates, the satellite list and its used marks as they
 // were.
 void G2Data::ClearSolution() {
@@ -275,12 +311,18 @@
   Satellites.FigureOfMerit = 0;
 }
 
-// Only downgrades: an age equal to maxAge still passes, and nothing here restores the type once
-// corrections are fresh again. The choice depends on the type the caller requires, not on the one
-// reached, so with a required fixed solution, age 12 and limit 10, even an autonomous position is
-// marked as having old corrections.
+// Only downgrades: a record without a receiver position keeps its type, as the new type would claim
+// a real position for it, and nothing here restores the type once corrections are fresh again.
+// requiredType may combine several types. Whether the age matters depends mainly on what the caller
+// requires, not on the type reached, so with a required fixed solution, age 12 and limit 10, even an
+// autonomous position is marked as having old corrections.
 void G2Data::CheckCorrectionAge(int requiredType, double maxAge) {
-  if (Correction.Age > maxAge && Position.SolutionType != gnss::kSolNone &&
-      (requiredType == gnss::kSolDgps || requiredType == gnss::kSolRtkFloat || requiredType == gnss::kSolRtkFixed))
-    Position.SolutionType = gnss::kSolOldCorrections;
-}
+  const int solution = Position.SolutionType;
+  if (!HoldsReceiverPosition(solution)) return;
+  if (!RequiresCorrections(requiredType)) return;
+  // An SBAS fix takes its corrections from a satellite, so where the caller accepts SBAS the age of
+  // the link's corrections says nothing against it.
+  if (solution == gnss::kSolSbas && (requiredType & gnss::kSolSbas) != 0) return;
+  if (!CorrectionsTooOld(Correction.Age, maxAge)) return;
+  Position.SolutionType = gnss::kSolOldCorrections;
+}
